The hostile-input tests for `pv_algo_add` and `pv_algo_load_calibration` repeat themselves. Record positions and the mutant count are bare numbers written several times, the iterator and length casts are copied from call to call, and the calibration block is captured by hand before and after a load. The mutant number is added to some assertions and missing from others, so a failed leak or state check in the calibration loop does not say which mutant caused it. Please remove this repetition and have failures inside both mutant loops name the mutant. Keep the existing seeds, counts and checks.

Both tests follow one rule: build a mutant, hand it to the adapter under a `TestHeap`, and check that nothing leaks and that a refused record changes nothing. The present code hides that rule behind plumbing. The bodies are full of `static_cast<uint32_t>(m.size())`, dump buffers and hand-written failure messages. I want each loop body to read as the rule, without altering what is tested.

The most useful gain concerns the failure messages. In the finger loop, the list and leak assertions stream `"mutant " << i`, but the `EXPECT_EQ` on the list size and the `ASSERT_EQ` on `pv_algo_remove` do not. In the calibration loop only the dump comparison names the mutant. Suppose the mutant with `i` equal to 5 leaves a block behind in `pv_algo_load_calibration`. Today the failure shows that `heap.liveBlocks()` is not 0 and gives no index. Finding the input then means stepping through the seeded sequence by hand.

Adding the same stream to the remaining assertions would fix the messages but increase the repetition, and the next assertion could miss it again. googletest already has `SCOPED_TRACE`, which attaches a text to every failure raised in its scope. One trace at the top of each loop body covers the assertions already there and any added later. With it, the same failure for `i` equal to 5 also carries `mutant 5`. The dump comparison still streams the result code itself, because that value is known only after the call. Since I build the text with `std::to_string`, I include `<string>` directly.

Next come the record positions. `reseal` writes 5 three times: in the size check, in the start pointer and in the length passed to `crc32`. All three mean the end of the CRC field, so one constant can serve them. A buffer of 4 bytes is still returned untouched, and a buffer of exactly 5 bytes is still sealed with the CRC of zero bytes. The arithmetic does not change; only the number gets a name.

The calibration test has two more such numbers. 127 is where `kr` starts in the calibration record, as `pv_algo_records.h` lays it out, and 130 bounds the extra flip near the fields. The 130 appears both in the size guard and in the modulus, and the two must agree, or the flip could index past the end of a short mutant. With a shared constant they cannot drift apart. A mutant of 130 bytes still skips the flip, because the comparison stays strictly greater, and one of 131 bytes still qualifies when the random draw is even.

I keep these as constants local to the test and do not derive them from `PV_CALIBRATION_RECORD_OVERHEAD`. A test of a stored format is stronger when it states its own offsets than when it follows whatever the header computes. I also leave the fill that builds `other` exactly as it is apart from the name of its start. It steps by 2 from 127 to the end of the record, so it runs beyond `kr`, and changing its range would change the splice material.

In the mutator, three cases spell out `begin() + static_cast<long>(...)`: insertion, deletion and the tail of the splice. A small function that returns a `const_iterator` for an index takes over that cast. A `const_iterator` is enough, because `std::vector::insert` and `erase` accept one as the position, and the splice already reads from the const vector `b`.

The random sequence needs care here, because the mutants depend on the order of the `rng` calls. The insertion draws twice, once for the position and once for the byte, and the language does not fix which argument is evaluated first. That is true of the present expression and stays true of the new one. I keep both draws as arguments of the same `insert` call instead of naming them in local variables, since that would impose an order some compilers do not use today. The checks hold for any mutant, so they do not rely on one particular order.

The finger test calls `pv_algo_add` in two forms. For the valid record `b` it passes `b.data()`, and for a mutant it passes a null pointer when the vector is empty. A single helper with the second form serves both. An empty mutant still arrives as `nullptr` with length 0, and `b`, being a framed record, still arrives as its data pointer with its size. The calibration call has only one site and passes `m.data()` even for an empty vector, so I leave it alone; sharing the null rule there would quietly change an input.

For the calibration block, the test fills two buffers of `PV_DUMP_AREA_SIZE` bytes, reads the state separately, and compares dump and state in two steps. A small struct holding both, filled by one function, makes it obvious that the before and after captures are taken the same way. Each snapshot starts from a zeroed buffer instead of reusing the one from the previous mutant. If the common dump leaves some bytes unwritten, they are therefore 0 on both sides. That costs an extra allocation per capture, which should be negligible for 150 mutants.

I considered giving the struct an equality operator and asserting once on the whole snapshot. I prefer to keep two assertions, because a failure then says directly whether the dump or the state changed. The leak check also keeps its place immediately after the load, before the second capture, so it measures only what the load itself left allocated. The vectors in the snapshot do not go through `cpl_malloc`, so they do not count as live blocks.

Finally, the finger loop's bound of 1500 reappears in the closing `EXPECT_LT`, which states that not every mutant is accepted. If someone raised only the loop bound, that expectation would silently turn into a different claim, so both now use one local constant. No new test case is needed: the seeds, the loop counts and every existing check stay, and those checks are what should pin this refactoring down.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
 
 #include "adapter_support.h"
 #include "fp_core/cpl.h"
@@ -21,9 +22,20 @@
 constexpr int kChip = 11;
 constexpr uint32_t kGroup = 2;
 
+// Positions in the records (layout in pv_algo_records.h), stated here on
+// their own: the end of the CRC field, the start of kr in a calibration
+// record, and the stretch at its front that holds the fields before kr.
+constexpr size_t kCrcEnd = 5;
+constexpr size_t kKrOffset = 127;
+constexpr size_t kCalibrationHead = 130;
+
+std::vector<uint8_t>::const_iterator at(const std::vector<uint8_t>& v, size_t index) {
+    return v.begin() + static_cast<long>(index);
+}
+
 void reseal(std::vector<uint8_t>& r) {
-    if (r.size() < 5) return;
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, r.data() + 5, static_cast<uInt>(r.size() - 5)));
+    if (r.size() < kCrcEnd) return;
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, r.data() + kCrcEnd, static_cast<uInt>(r.size() - kCrcEnd)));
     r[0] = 0xF0;
     for (int i = 0; i < 4; ++i) r[1 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 }
@@ -40,12 +52,12 @@
             case 0: m[pick(m.size())] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
             case 1: m[pick(m.size())] = static_cast<uint8_t>(rng()); break;
             case 2: m.resize(pick(m.size() + 1)); break;
-            case 3: m.insert(m.begin() + static_cast<long>(pick(m.size())), static_cast<uint8_t>(rng())); break;
-            case 4: m.erase(m.begin() + static_cast<long>(pick(m.size()))); break;
+            case 3: m.insert(at(m, pick(m.size())), static_cast<uint8_t>(rng())); break;
+            case 4: m.erase(at(m, pick(m.size()))); break;
             default: {  // splice: a's head, b's tail
                 const size_t cut = pick(std::min(m.size(), b.size()));
                 m.resize(cut);
-                m.insert(m.end(), b.begin() + static_cast<long>(cut), b.end());
+                m.insert(m.end(), at(b, cut), b.end());
             }
         }
     }
@@ -57,6 +69,25 @@
     uint32_t groups[8] = {}, ids[8] = {}, count = 0;
     pv_algo_enumerate(groups, ids, &count);
     return std::vector<uint32_t>(ids, ids + count);
+}
+
+// pv_algo_add on a whole buffer; an empty one goes in as a null pointer.
+uint32_t addRecord(const std::vector<uint8_t>& record, uint32_t* id) {
+    return pv_algo_add(record.empty() ? nullptr : record.data(), static_cast<uint32_t>(record.size()), kGroup, id);
+}
+
+// What a refused calibration record must leave alone: the common part of
+// the dump and the calibration state.
+struct CalibrationSnapshot {
+    std::vector<uint8_t> dump = std::vector<uint8_t>(PV_DUMP_AREA_SIZE);
+    uint32_t state = PV_CALIBRATION_NONE;
+};
+
+CalibrationSnapshot snapshotCalibration() {
+    CalibrationSnapshot s;
+    pv_algo_dump_algo_debug_info(PV_ALGO_OP_DUMP_COMMON, s.dump.data());
+    s.state = pv_algo_get_calibration_state();
+    return s;
 }
 
 class HostileInput : public ::testing::Test {
@@ -73,24 +104,24 @@
     const std::vector<uint8_t> a = frameFingerRecord(0x1111, 3, kGroup, randomTemplateStream(chip_info, 1, 3));
     const std::vector<uint8_t> b = frameFingerRecord(0x2222, 4, kGroup, randomTemplateStream(chip_info, 2, 5));
     uint32_t id = 0;
-    ASSERT_EQ(pv_algo_add(b.data(), static_cast<uint32_t>(b.size()), kGroup, &id), 0u);
+    ASSERT_EQ(addRecord(b, &id), 0u);
     std::mt19937 rng(20240601);
+    constexpr int kMutants = 1500;
     int accepted = 0;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < kMutants; ++i) {
+        SCOPED_TRACE("mutant " + std::to_string(i));
         const std::vector<uint8_t> m = mutate(a, b, rng);
         fp_testing::TestHeap heap;
-        const uint32_t result =
-            pv_algo_add(m.empty() ? nullptr : m.data(), static_cast<uint32_t>(m.size()), kGroup, &id);
-        if (result == 0) {
+        if (addRecord(m, &id) == 0) {
             ++accepted;
             EXPECT_EQ(listed().size(), 2u);
             ASSERT_EQ(pv_algo_remove(kGroup, id), 0u);
         }
-        ASSERT_EQ(listed(), std::vector<uint32_t>{0x2222}) << "mutant " << i;
-        ASSERT_EQ(heap.liveBlocks(), 0u) << "mutant " << i;
+        ASSERT_EQ(listed(), std::vector<uint32_t>{0x2222});
+        ASSERT_EQ(heap.liveBlocks(), 0u);
     }
     // Some mutants stay valid records (an edited weight, say); most do not.
-    EXPECT_LT(accepted, 1500);
+    EXPECT_LT(accepted, kMutants);
 }
 
 TEST_F(HostileInput, MutatedCalibrationRecords) {
@@ -100,27 +131,26 @@
     const std::vector<uint8_t> good(saved, saved + length);
     cpl_free(saved);
     std::vector<uint8_t> other = good;
-    for (size_t i = 127; i < other.size(); i += 2) other[i] = static_cast<uint8_t>(i);
+    for (size_t i = kKrOffset; i < other.size(); i += 2) other[i] = static_cast<uint8_t>(i);
     reseal(other);
 
-    std::vector<uint8_t> before(PV_DUMP_AREA_SIZE), after(PV_DUMP_AREA_SIZE);
     std::mt19937 rng(7);
     for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE("mutant " + std::to_string(i));
+        std::vector<uint8_t> m = mutate(good, other, rng);
         // Mutate near the fields: edits far inside kr or b would decode fine.
-        std::vector<uint8_t> m = mutate(good, other, rng);
-        if (rng() % 2 == 0 && m.size() > 130) {
-            m[rng() % 130] ^= 0x10;
+        if (rng() % 2 == 0 && m.size() > kCalibrationHead) {
+            m[rng() % kCalibrationHead] ^= 0x10;
             reseal(m);
         }
-        pv_algo_dump_algo_debug_info(PV_ALGO_OP_DUMP_COMMON, before.data());
-        const uint32_t state = pv_algo_get_calibration_state();
+        const CalibrationSnapshot before = snapshotCalibration();
         fp_testing::TestHeap heap;
         const uint32_t result = pv_algo_load_calibration(m.data(), static_cast<uint32_t>(m.size()));
         ASSERT_EQ(heap.liveBlocks(), 0u);
         if (result != 0) {
-            pv_algo_dump_algo_debug_info(PV_ALGO_OP_DUMP_COMMON, after.data());
-            ASSERT_EQ(after, before) << "mutant " << i << " result " << result;
-            ASSERT_EQ(pv_algo_get_calibration_state(), state);
+            const CalibrationSnapshot after = snapshotCalibration();
+            ASSERT_EQ(after.dump, before.dump) << "result " << result;
+            ASSERT_EQ(after.state, before.state);
         }
     }
 }
